The strict reader can read 32-bit floats, but the tests never exercise that. The primitive table goes from f64 straight to booleans, no test record has a float member, and the write-and-read-back test reads floats as f64 and narrows them itself. A mistake at the edge of the float range, or in how a float member of a record is read, would go unnoticed. Please cover 32-bit float reading: accepted and refused values with their exact error texts, plain and optional float members of a record, and floats written and read back, including the largest one.

The gap shows most clearly in the table of primitive cases. Its rows for `read_f64` accept `3`, `-3` and `1e300`, refuse `null`, and are followed directly by the rows for `read_bool`. The reader header also declares `read_f32`, which has a rule of its own: it takes any number that rounds to a finite 32-bit float and refuses the rest as an invalid value. That rule has a boundary, and boundaries are what this table is good at pinning.

The boundary is subtle because the largest float has a shortest decimal form, 3.4028235e+38, that lies slightly above its exact value of about 3.40282347e+38. A reader that simply compared the parsed double with the largest float would refuse a number that the program's own writer produces. So I want one accepted row for 3.4028235e+38 and a refused row just past it. The point where rounding goes to infinity is about 3.40282357e+38, so 3.4028236e+38 is already on the wrong side, and the two rows differ only in the last digit.

The refused rows need exact texts. Error texts show a float in plain decimal, so 3.4028236e+38 appears as 34028236 followed by 31 zeros and `.0`, and -1e39 as -1 followed by 39 zeros and `.0`. I build the zeros with `std::string(31, '0')` and `std::string(39, '0')`, because a long run of zeros in a literal is hard to check by eye. The negative row makes sure that the limit holds on both sides. A value that is no number gets the f64 wording, so `null` must give "invalid type: null, expected f64". That is easy to mistake for a typo in the table, so a short comment says it is meant.

The round-trip loop for floats currently parses the written text, reads it with `read_f64` and narrows the result with a cast. For 0.1f the text is 0.1, `read_f64` gives the double 0.1, and the cast gives 0.1f again. That check is right and stays, since it shows that the digits are sufficient. But it does the rounding in the test and not in the program. With `read_f32` on the same parsed value, the expected result is 0.1f with no cast, so the reader's own rounding is held to the same inputs, including the subnormal 1e-40f.

I keep the largest float out of that loop and give it a separate check after it. The loop would also send it through the cast from a double that lies above the float range, and I would rather not have the test rely on that conversion. The separate check writes `std::numeric_limits<float>::max()` with `json_f32`, parses the text and expects `read_f32` to return the same float.

Record fields are the other way in. A field whose table entry names no reader gets one chosen by its member type, so a float member and an optional float member take a path that the primitive rows do not touch. I considered adding a float to `Config`, but the order of its fields defines its array form, and a new one would disturb the positional cases. A small separate record, `Sampling`, with `temperature` and `top_p`, avoids that and keeps its start values easy to follow.

For that record, `{"temperature": 0.1, "top_p": 1}` must give exactly 0.1f and 1.0f, the second from an integer. An explicit null for `top_p` leaves the record at its start value, while null for `temperature` is refused. In `{"temperature": null}` the literal fills columns 17 to 20, so the error ends at column 20. In `{"top_p": 1e39}` the number fills columns 11 to 14, so the range error ends at column 14. The array `[0.1]` sets only the first field.

Nothing in the program has to change for this, and the present checks stay as they are. Both refusal cases assert that the read failed before they look at the error, so an unexpected success shows up as a plain test failure. No new include is needed, since `std::numeric_limits`, `std::optional` and `std::string` come from headers that the tests already use.

@@ -95,6 +95,19 @@
                                        field("accel_nodes", &Config::accel_nodes, list_of(kAccelNode)),
                                        field("tps_records", &Config::tps_records),
                                    });
+
+// A record with 32-bit floats, one of them optional. The table names no reader for either field, so
+// both get the one that belongs to their type.
+struct Sampling {
+  float temperature = 0.8f;
+  std::optional<float> top_p;
+  bool operator==(const Sampling&) const = default;
+};
+
+const RecordReader<Sampling> kSampling("Sampling", {
+                                                       field("temperature", &Sampling::temperature),
+                                                       field("top_p", &Sampling::top_p),
+                                                   });
 
 // Reads straight from the text, so an error ends with its line and column and a repeated member is
 // still visible to the record reader.
@@ -366,6 +379,14 @@
       {check(read_f64), "-3", std::nullopt},
       {check(read_f64), "1e300", std::nullopt},
       {check(read_f64), "null", "invalid type: null, expected f64"},
+      // The largest float is written 3.4028235e+38, a little above its exact value, and must be read;
+      // one more in the last digit would round to infinity. What is no number gets the f64 text.
+      {check(read_f32), "3", std::nullopt},
+      {check(read_f32), "3.4028235e+38", std::nullopt},
+      {check(read_f32), "3.4028236e+38",
+       "invalid value: floating point `34028236" + std::string(31, '0') + ".0`, expected f32"},
+      {check(read_f32), "-1e39", "invalid value: floating point `-1" + std::string(39, '0') + ".0`, expected f32"},
+      {check(read_f32), "null", "invalid type: null, expected f64"},
       {check(read_bool), "false", std::nullopt},
       {check(read_bool), "\"true\"", "invalid type: string \"true\", expected a boolean"},
       {check(read_bool), "1", "invalid type: integer `1`, expected a boolean"},
@@ -456,6 +477,29 @@
   Config dir_only;
   dir_only.models_dir = "dir";
   EXPECT_EQ(*short_form, dir_only);
+}
+
+TEST(JsonRecord, FloatFieldsFollowTheFloatRules) {
+  auto read = read_json_text(R"({"temperature": 0.1, "top_p": 1})", kSampling);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (Sampling{0.1f, 1.0f}));
+
+  auto none = read_json_text(R"({"top_p": null})", kSampling);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, Sampling{});
+
+  auto by_position = read_json_text("[0.1]", kSampling);
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, (Sampling{0.1f, std::nullopt}));
+
+  // Only the optional member may be null, and its value is held to the float range all the same.
+  auto null_float = read_json_text(R"({"temperature": null})", kSampling);
+  ASSERT_FALSE(null_float);
+  EXPECT_EQ(null_float.error(), "invalid type: null, expected f64 at line 1 column 20");
+  auto too_large = read_json_text(R"({"top_p": 1e39})", kSampling);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(),
+            "invalid value: floating point `1" + std::string(39, '0') + ".0`, expected f32 at line 1 column 14");
 }
 
 TEST(JsonRecord, RefusalsFromTextAndFromValues) {
@@ -624,7 +668,14 @@
     // The text holds just enough digits for a float, so the double read back need not equal f.
     // Narrowing it first is what restores the exact value.
     EXPECT_EQ(static_cast<float>(*read_f64(*back)), f);
-  }
+    // The float reader does that narrowing itself.
+    EXPECT_EQ(*read_f32(*back), f);
+  }
+  // The written form of the largest float lies above it, so only the float reader is asked here.
+  const float largest = std::numeric_limits<float>::max();
+  auto back = parse_json(write_json_compact(json_f32(largest)));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*read_f32(*back), largest);
 }
 
 TEST(JsonWrite, StringEscapes) {
